A device context that GetDC hands out for a window measures the client area once. If the window's owner changes the client size while the DC is held, GetDeviceCaps and GetClipBox still answer with the old size, and CreateCompatibleDC copies it. A DC taken before the window has a size reports the full virtual screen until it is released.

Make a window's DC report the current client size in these three calls. An empty client area should count as the virtual screen, as it does in GetDC. Once the window is destroyed, the DC should keep the size it last reported. DCs without a window must not change.

NewScreenDC is where a screen-like DC gets its size. It starts from kScreenWidth and kScreenHeight, asks the window for its client rectangle, and uses that rectangle when both client.right and client.bottom are positive. The two numbers then go into NewDC, and the window handle is dropped. After that, nothing connects the DC to the window it was made for, so the size is a snapshot of the moment GetDC ran.

The snapshot matters because the client size is mutable. CWnd has SetClientSize, which the window's owner calls, and nothing prevents such a call while a DC is out. GetDeviceCaps then answers HORZRES from dc->width, and GetClipBox starts from dc->width and dc->height, so both describe an area that the window no longer has. CreateCompatibleDC has the same problem one step removed, since it copies reference->width and reference->height into the new memory DC.

Take a window with a client area of 800 by 600 and a screen dpi of 96. GetDC gives a DC whose width is 800. The owner then sets the client size to 1000 by 700. Today HORZRES still returns 800, HORZSIZE returns 212 because 800 * 25.4 / 96 rounds to that, and GetClipBox begins with 800 by 600. With the size followed, HORZRES returns 1000, HORZSIZE returns 265, and GetClipBox begins with 1000 by 700.

The second case is more awkward. A window's client size is 0 by 0 until its owner sets one, so a DC taken that early fails the positive test and falls back to 1920 by 1080. If the owner then sets 640 by 480, the DC keeps claiming the whole virtual screen until it is released. After the change, the next query on the same DC gives 640 by 480.

To follow the window I need to remember which one the DC belongs to. The natural home would be a field of HDC__, but that struct is declared in a header and the need is local to this file. I therefore keep a second function-local map beside DCs(), from HDC to HWND, called DCWindows. GetDC fills it only for a non-null window, next to where it sets screenCounted, and DeleteDC erases the entry just before it erases the DC itself. Screen-sized DCs, information contexts and memory DCs never get an entry.

I store the handle and not a CWnd pointer. A window can be destroyed while its DC is still held, and a stored pointer would then dangle. CWnd::FromHandle returns null for an unknown handle, so looking the handle up on every query is safe. The DC side is equally safe, because DC handles come from a counter that never reuses a value, so an entry cannot end up describing a different DC.

The rule for choosing a size should exist only once. I move it out of NewScreenDC into ClientOrScreenSize, which takes the window pointer and returns the client size when both dimensions are positive and the screen constants otherwise. NewScreenDC calls it with whatever FromHandle returns, null included, so a new DC gets the same size as it does now. The refresh calls the same function, so as long as the window exists, a held DC reports exactly what a fresh GetDC on that window would report.

That decision settles the empty client area. When a window shrinks to 0 by 0 while its DC is out, I could keep the previous size, but then two DCs of the same window could disagree depending on when each was taken. Falling back to 1920 by 1080 looks odd in isolation, yet it is already what GetDC does for such a window, and one consistent rule is easier to rely on.

A destroyed window is different, because GetDC refuses a non-null handle that names no window, so there is no fresh answer to match. FollowWindow returns without touching the DC in that case, and the DC keeps the size it last had. That is the size at the last query, or at GetDC if there was none. A resize that nobody asked about before the window went away is therefore not seen, which I accept, since there is no longer a client area to be right about.

I considered refreshing inside LookupDC, which would cover every reader of the two fields at once. However, it would make every API call pay for a map search and a window lookup, and a lookup that quietly modifies the object it finds is surprising. Calling FollowWindow from the functions that report or copy a size keeps the effect where it is wanted. Code elsewhere that reads dc->width directly would still see the last refreshed value, so that has to be checked, although a screen DC has no pixels and probably has little need of it.

Another option is to push the new size into the DCs from SetClientSize. That would make the window class know about device contexts, and it would need an extra case for windows with several DCs. Pulling the size at query time needs neither, because each DC has its own entry and asks for itself.

The three readers currently hold a pointer to const HDC__, and they need a mutable one for the refresh. In GetClipBox the refresh comes after the null checks and before width and height are read, so the selected-bitmap override that follows still has the last word for memory DCs. In CreateCompatibleDC it runs on the reference DC before its size is copied. The new memory DC has no entry of its own, so it keeps the size it was created with and does not follow the window later, which fits a copy.

Recording benefits without further work. The recorder fills the clip of an entry by calling GetClipBox with the DC's handle, so entries logged after a resize carry the new client area, while earlier entries keep the clip they were logged with. Callers that use GetDC(nullptr) get a DC with no entry, so FollowWindow leaves its size alone. The dpi is deliberately not followed, as it belongs to the screen and not to the window.

A test should take a DC from an 800 by 600 window, resize the window to 1000 by 700, and expect HORZRES, VERTRES and GetClipBox under MM_TEXT to give the new numbers. It should also cover a window that receives its size after GetDC, one that shrinks to nothing, and one destroyed while the DC is held, where ReleaseDC must still return 1. A compatible DC made after the resize should report 1000 by 700 and stay there when the window changes again. Finally, a DC from GetDC(nullptr) should stay at 1920 by 1080 throughout.

@@ -26,6 +26,15 @@
 {
     static std::unordered_map<HDC, std::unique_ptr<HDC__>> dcs;
     return dcs;
+}
+
+// The window behind each DC that GetDC made for one, keyed by the DC's handle. The window's handle
+// is kept, not a pointer, because the window may be destroyed while the DC is still held. Other DCs
+// have no entry. DeleteDC erases the entry together with the DC.
+std::unordered_map<HDC, HWND>& DCWindows()
+{
+    static std::unordered_map<HDC, HWND> windows;
+    return windows;
 }
 
 // Drops one selection count. Handles that Lookup cannot find are ignored.
@@ -261,22 +270,44 @@
 
 namespace {
 
-// Screen-like DCs: no pixels, the screen's size unless a window gives its own.
-HDC NewScreenDC(Backend backend, HWND hwnd)
-{
-    int width = kScreenWidth;
-    int height = kScreenHeight;
-    if (CWnd* window = CWnd::FromHandle(hwnd)) {
+// The size of a screen-like DC: the window's client size, or the screen's size for a null window.
+SIZE ClientOrScreenSize(const CWnd* window)
+{
+    if (window) {
         RECT client;
         window->GetClientRect(&client);
         // The client size is used only when both dimensions are positive; otherwise the screen
-        // constants remain.
-        if (client.right > 0 && client.bottom > 0) {
-            width = client.right;
-            height = client.bottom;
-        }
-    }
-    return NewDC(backend, width, height, KvScreenDpi());
+        // constants are returned.
+        if (client.right > 0 && client.bottom > 0)
+            return SIZE {client.right, client.bottom};
+    }
+    return SIZE {kScreenWidth, kScreenHeight};
+}
+
+// Screen-like DCs: no pixels, the screen's size unless a window gives its own.
+HDC NewScreenDC(Backend backend, HWND hwnd)
+{
+    const SIZE size = ClientOrScreenSize(CWnd::FromHandle(hwnd));
+    return NewDC(backend, size.cx, size.cy, KvScreenDpi());
+}
+
+// Brings the size of a window's DC up to date, because the window's owner can resize the client
+// area while the DC is held. Called before the size is reported or copied. The result is the size
+// that a new GetDC on the same window would give.
+void FollowWindow(HDC__* dc)
+{
+    const auto& windows = DCWindows();
+    const auto it = windows.find(dc->handle);
+    // DCs that were not made for a window keep the size they were created with.
+    if (it == windows.end())
+        return;
+    const CWnd* window = CWnd::FromHandle(it->second);
+    // Once the window is destroyed, the DC keeps the last size it had.
+    if (!window)
+        return;
+    const SIZE size = ClientOrScreenSize(window);
+    dc->width = size.cx;
+    dc->height = size.cy;
 }
 
 void ReleaseState(HDC__* dc)
@@ -301,6 +332,10 @@
     if (hwnd && !CWnd::FromHandle(hwnd))
         return nullptr;
     HDC hdc = NewScreenDC(Backend::Screen, hwnd);
+    // Remembered so that FollowWindow can find the window again. A DC for a null window gets no
+    // entry and stays screen-sized.
+    if (hwnd)
+        DCWindows()[hdc] = hwnd;
     // Marks the DC so ReleaseDC accepts it and DeleteDC decrements the screen count.
     LookupDC(hdc)->screenCounted = true;
     CountScreenDC(+1);
@@ -326,9 +361,12 @@
     // With a reference DC, its size and dpi are copied; an unknown non-null handle fails. The
     // result is always a memory DC.
     if (hdc) {
-        const HDC__* reference = LookupDC(hdc);
+        HDC__* reference = LookupDC(hdc);
         if (!reference)
             return nullptr;
+        // A window's DC passes on the client size of this moment. The memory DC does not follow
+        // the window afterwards.
+        FollowWindow(reference);
         width = reference->width;
         height = reference->height;
         dpi = reference->dpi;
@@ -363,6 +401,8 @@
     if (dc->screenCounted)
         CountScreenDC(-1);
     ForgetTemporaryDC(hdc);
+    // Does nothing for a DC that was not made for a window.
+    DCWindows().erase(hdc);
     // Erasing the registry entry destroys the HDC__, so nothing may use dc after this.
     DCs().erase(hdc);
     return TRUE;
@@ -442,15 +482,17 @@
 
 int GetDeviceCaps(HDC hdc, int index)
 {
-    const HDC__* dc = LookupDC(hdc);
+    HDC__* dc = LookupDC(hdc);
     if (!dc)
         return 0;
+    FollowWindow(dc);
     switch (index) {
     case DRIVERVERSION: return 0x4000;
     case TECHNOLOGY: return dc->printing ? DT_RASPRINTER : DT_RASDISPLAY;
     // Millimetres from pixels and dpi. Example: 1920 pixels at 96 dpi is 508 mm.
     case HORZSIZE: return static_cast<int>(std::lround(dc->width * 25.4 / dc->dpi));
     case VERTSIZE: return static_cast<int>(std::lround(dc->height * 25.4 / dc->dpi));
+    // For a window's DC these are the current client size, not the size when GetDC was called.
     case HORZRES:
     case PHYSICALWIDTH: return dc->width;
     case VERTRES:
@@ -471,9 +513,11 @@
 
 int GetClipBox(HDC hdc, LPRECT rect)
 {
-    const HDC__* dc = LookupDC(hdc);
+    HDC__* dc = LookupDC(hdc);
     if (!dc || !rect)
         return 0;
+    // A window's DC reports the client area as it is now.
+    FollowWindow(dc);
     int width = dc->width;
     int height = dc->height;
     // A memory DC reports the size of its selected bitmap instead of the DC size.
